The band code tests know only the twelve palette colours. Pink, the ×0.001 multiplier of IEC 60062:2016, has its own index beyond them, and no test takes it through a colour code. If pink were refused as a multiplier, or misplaced when bands are listed or split, the tests would still pass.

Please cover pink: exact values with it as multiplier, no value with it as a digit, and its place in both directions between codes and bands. Please also check all multiplier bands, 10^-3 to 10^9, on the 4-, 5- and 6-band resistors.

The test names its colours in an unnamed enum that runs from Bk to Ag, that is from 0 to 11. This matches the twelve entries of the palette, but palette.h defines one more colour that a band can take. kPink is 13, the multiplier ×0.001, and it stands outside the twelve because the pickers do not offer it. Since the enum stops at silver, the tables below it stop there too.

The gap matters because of where pink sits. Index 12 is kNoBand, which ValueOfIsExact already expects to be refused as a multiplier, and index 13 has to be accepted in the same place. A bounds check against kPaletteSize is an easy thing to write in a lookup, and it would treat both indices alike. The present table would pass with that mistake, because its smallest multiplier is silver.

I take the expected values from the declared contract. multiplier_exponent_of gives -3 for pink, and value_of promises the exact value of the digit and multiplier bands wherever each band has a meaning in its place. Yellow, violet, pink is therefore 47 × 10^-3, or 0.047 Ω. Magnitude stores 0.digits × 10^exponent, so this is {"47", -1}. Today no row asks for that value, so a wrong exponent or a nullopt would pass unnoticed. With the new row, either one fails with the code's bands in the trace.

Three more values are worth having in that table. Yellow, violet, green, pink is 0.475 Ω, stored as {"475", 0}, which covers three digit bands. Brown, black, pink is 0.01 Ω, stored as {"1", -1}, so the trailing zero has to be stripped while the exponent is negative. Black, black, pink has to be the plain empty Magnitude with exponent 0, just as black, black, black is, or two zeros would compare unequal. Pink as a digit gets a row as well, expecting nullopt next to the row for gold.

The other two tables deal with places rather than meanings. code_in_bands splits bands by their count alone, and the row of four gold bands already pins that down. Pink needs the same treatment: a three-band code whose last band is pink, a six-band code with pink fourth, and four pink bands that come back as a code although pink is no digit and no tolerance. The last row keeps a check on meaning from slipping into a function that leaves it to value_of and the lookups. For bands_of, one four-band code with pink before the gold tolerance is enough.

Single rows still leave most multipliers untried on most resistors, so I also want one test that covers the whole combination. band_code.h describes the kinds the program knows as kFourBand, kFiveBand and kSixBand, and multiplier_band_of turns a power of ten into its band. Looping over the three kinds and the powers -3 to 9 gives 39 codes. Each one is built from the kind's own digit_count and temperature_coefficient, so the shapes are not spelled out a second time in the test.

For each code I check that bands_of gives the right number of bands with the multiplier directly after the digits, that code_in_bands turns those bands back into an equal code, and that value_of agrees with magnitude_of_digits for the same digits and power. The round trip needs a tolerance band in every code. A 4-band code without one would list only three bands, and those come back with kNoBand as the tolerance, which is not equal to an absent tolerance. The existing tables already cover both of those forms, so the loop uses brown throughout and adds a red temperature coefficient for the 6-band kind.

I considered writing the loop instead of the table rows, but the two do different work. The loop compares value_of with another function of the same program, and value_of probably relies on magnitude_of_digits itself, so an error shared by both would cancel out. The literal magnitudes in the table do not have that weakness. The loop in turn finds a single bad multiplier that nobody thought to write a row for.

Two details keep the loop safe and readable. The band count is an ASSERT_EQ, because the next check indexes into the vector, and the multiplier is asserted to exist before it is dereferenced. SCOPED_TRACE names the kind and the power, so a failure points to one of the 39 codes. In the enum, Pk takes its value from kPink explicitly, because simply continuing the sequence after Ag would make it 12, which is kNoBand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum : int { Bk, Br, Rd, Or, Ye, Gn, Bl, Vi, Gy, Wh, Au, Ag };
+// The palette in index order, then pink, which stands beyond it (after kNoBand).
+enum : int { Bk, Br, Rd, Or, Ye, Gn, Bl, Vi, Gy, Wh, Au, Ag, Pk = kPink };
 
 // The exact value of digit and multiplier bands, where each band has a meaning there.
 TEST(BandCode, ValueOfIsExact) {
@@ -25,7 +26,12 @@
         {{{Ye, Vi}, Ag, Au, {}}, Magnitude{"47", 0}},       // 0.47 Ohm, the tolerance aside
         {{{Bk, Ye, Vi}, Au, {}, {}}, Magnitude{"47", 1}},   // a leading black digit
         {{{Wh, Wh, Wh}, Wh, {}, {}}, Magnitude{"999", 12}}, // 999 GOhm, beyond a double's digits
+        {{{Ye, Vi}, Pk, Au, {}}, Magnitude{"47", -1}},      // 0.047 Ohm
+        {{{Ye, Vi, Gn}, Pk, Br, Rd}, Magnitude{"475", 0}},  // 0.475 Ohm
+        {{{Br, Bk}, Pk, {}, {}}, Magnitude{"1", -1}},       // 0.01 Ohm, a trailing zero dropped
         {{{Bk, Bk}, Bk, {}, {}}, Magnitude{}},              // zero
+        {{{Bk, Bk}, Pk, {}, {}}, Magnitude{}},              // the same zero
+        {{{Pk, Vi}, Rd, {}, {}}, std::nullopt},             // pink as a digit
         {{{Au, Vi}, Rd, {}, {}}, std::nullopt},             // gold as a digit
         {{{Ye, Vi}, kNoBand, {}, {}}, std::nullopt},        // no band as a multiplier
     };
@@ -46,6 +52,7 @@
     const ColourCode four{{Ye, Vi}, Rd, kNoBand, {}};
     EXPECT_EQ(bands_of(four), (std::vector<int>{Ye, Vi, Rd, kNoBand}));
     EXPECT_EQ(bands_of(ColourCode{{Ye, Vi}, Rd, {}, {}}), (std::vector<int>{Ye, Vi, Rd}));
+    EXPECT_EQ(bands_of(ColourCode{{Ye, Vi}, Pk, Au, {}}), (std::vector<int>{Ye, Vi, Pk, Au}));
 }
 
 // Bands split by their places; what each band means there is left to the callers.
@@ -60,11 +67,44 @@
         {{Ye, Vi, Gn, Rd, Br}, ColourCode{{Ye, Vi, Gn}, Rd, Br, {}}},
         {{Ye, Vi, Gn, Rd, Br, Rd}, ColourCode{{Ye, Vi, Gn}, Rd, Br, Rd}},
         {{Au, Au, Au, Au}, ColourCode{{Au, Au}, Au, Au, {}}},
+        {{Ye, Vi, Pk}, ColourCode{{Ye, Vi}, Pk, kNoBand, {}}},
+        {{Ye, Vi, Gn, Pk, Br, Rd}, ColourCode{{Ye, Vi, Gn}, Pk, Br, Rd}},
+        {{Pk, Pk, Pk, Pk}, ColourCode{{Pk, Pk}, Pk, Pk, {}}},
         {{Ye, Vi, Gn, Rd, Br, Rd, Rd}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bands));
         EXPECT_EQ(code_in_bands(c.bands), c.code);
+    }
+}
+
+// Every multiplier band, pink (10^-3) to white (10^9), on every kind of resistor: it
+// sits after the digits, the bands of the code make the same code again, and the value
+// is the digits times the band's power of ten.
+TEST(BandCode, EveryMultiplierOnEveryKind) {
+    const std::vector<int> digit_bands{Ye, Vi, Gn};
+    const std::string digits = "475";
+    for (const CodeKind& kind : {kFourBand, kFiveBand, kSixBand}) {
+        for (int exponent = -3; exponent <= 9; ++exponent) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", 10^" << exponent);
+            const std::optional<int> multiplier = multiplier_band_of(exponent);
+            ASSERT_TRUE(multiplier.has_value());
+
+            ColourCode code;
+            code.digits.assign(digit_bands.begin(), digit_bands.begin() + kind.digit_count);
+            code.multiplier = *multiplier;
+            code.tolerance = Br;
+            if (kind.temperature_coefficient)
+                code.temperature_coefficient = Rd;
+
+            const std::vector<int> bands = bands_of(code);
+            const std::size_t digit_count = code.digits.size();
+            ASSERT_EQ(bands.size(), digit_count + (kind.temperature_coefficient ? 3u : 2u));
+            EXPECT_EQ(bands[digit_count], *multiplier);
+            EXPECT_EQ(code_in_bands(bands), code);
+            EXPECT_EQ(value_of(code),
+                      magnitude_of_digits(digits.substr(0, digit_count), exponent));
+        }
     }
 }
 
